The automatic backup treats a failed attempt like a good one: checkautosave waits the whole autosave interval before it tries again, so one brief write error can leave the user without a fresh backup for a long time. It also stalls when the system clock is set back, until the clock has passed the old time again. After a failure we want a new attempt soon, with growing pauses that stay within the interval, and the usual error text for each failed attempt. A clock set back should cost at most one further wait.

checkautosave has one rule for when to act: the time since asavelasttime must be at least autosaveivl * 60.0 seconds. When that holds, it sets asavelasttime to now and calls savebakfile, ignoring the result. The attempt therefore restarts the full interval whether or not a backup was written.

That is the wrong way round for a safety net. A full disk or a network directory that is away for a moment is often fine again a minute later, yet the next attempt comes only after the whole interval. The user has seen the error text from vi_fileerr, but the program does nothing about it sooner than usual.

The second weakness is in the same comparison. difftime returns a negative number when now is smaller than asavelasttime, and a negative number never reaches the interval. If the system clock is corrected backwards during a session, checkautosave stays quiet until the clock has caught up with the old time and then passed the interval on top of it.

For the failure case I keep a count of consecutive failed attempts, asavefails, next to clockset. The wait for the next attempt follows from it: the interval when the count is 0, otherwise 60 seconds doubled for each further failure and cut to the interval. The first retry is quick, and a lasting problem, such as a directory without write permission, soon falls back to the normal rhythm.

The simplest alternative is to leave asavelasttime alone when savebakfile fails. The condition would then stay true, and every later call of checkautosave would try again at once. The function is called from the hooks of the layout programs, probably very often, so this would mean a stream of save attempts and error texts. A fixed one-minute retry avoids the stream but still nags every minute for as long as the problem lasts, which is why I prefer the doubling.

I also considered storing the absolute time of the next attempt. That adds a second time value which a clock set back would invalidate in the same way as the first. With a count and a computed wait, asavelasttime remains the only time in the schedule, and it keeps its present meaning: it is set to now at each attempt, good or bad. Since it is visible outside this file, I do not want to change what it holds after an attempt.

Take an interval of 30 minutes and a first failure at time 10000. Under the present lines the next attempt comes at 11800. With the new wait it comes at 10060, and if the failures go on, at 10180, 10420, 10900 and 11860. The sixth wait would be 1920 seconds, so it is cut to 1800 and the attempt falls at 13660; from there on the rhythm is the plain interval again. If the attempt at 10060 succeeds, the count returns to 0 and the next backup is due at 11860.

For the clock I move asavelasttime to now whenever now is smaller, before the comparison. With an interval of 10 minutes, asavelasttime at 10000 and the clock set back to 6400, the present difference is -3600 and the next backup waits for 10600, which is 4200 seconds away. With the new lines asavelasttime becomes 6400 and the backup is due at 7000. The time that had already run before the correction is lost, so the cost is one further wait. Keeping that time would need the moment of the previous check as well, which seems too much for such a rare event. A jump forwards needs nothing, because it only brings one backup early.

An interval of one minute is a useful boundary. The first retry wait of 60 seconds then equals the interval, so the behaviour after a failure is the same as today. The doubling loop stops as soon as the wait reaches the interval, so a long series of failures costs only a few steps and the value cannot grow without limit.

The count has to be cleared in three places. startasaveclock clears it, because a started clock means a fresh schedule; file handling and the parameter code call it, so a new interval does not inherit old failures. vf_resetfile clears it together with the other state, so that tests start clean. The third place is the success path of savebakfile itself rather than checkautosave, because the host of the router program calls savebakfile directly, and a good backup written that way also ends the series of failures.

A failure of such a direct call does not raise the count. The count belongs to the automatic schedule, and the direct caller gets -1 and can react on its own. Only checkautosave increments it, after an attempt of its own. The return values of savebakfile and the call of vi_fileerr stay as they are, so each failed retry shows the same text as a failed regular attempt. During a lasting problem the user sees a few more of these texts in the early phase, which I accept, because the message says that the work is not being protected.

The early return stays in front of everything: no interval, no loaded element or figlchanged set still means that nothing happens, not even the correction for a clock that was set back. A retry that falls due while changes are waiting is simply made at the first check after the condition has cleared.

The tests can use vf_setclock for all of this. With pfname in a directory that does not exist, they should pin that no attempt is made 59 seconds after a failure, that one is made after 60, that the following wait is 120 seconds, and that the wait never exceeds the interval. Once pfname is valid again, a good backup must bring back the full interval. A separate case should set the clock below asavelasttime, check that asavelasttime follows it without a backup, and expect the backup one interval later.

@@ -22,9 +22,17 @@
 int vf_newelem;
 static long clockset = -1;
 
+// Wait before the first new attempt after a failed autosave, in seconds.
+#define ASAVE_RETRY 60.0
+
+// Autosave attempts that failed since the last good backup or the last start
+// of the clock.
+static int asavefails;
+
 void vf_resetfile()
 {
     asavelasttime = 0;
+    asavefails = 0;
     vf_newelem = 0;
     clockset = -1;
 }
@@ -71,8 +79,41 @@
     return clockset >= 0 ? clockset : (long)time(nullptr);
 }
 
+// The autosave schedule: every attempt, good or failed, sets asavelasttime,
+// and the next one is due when asavewait() seconds have passed since then.
+//
+//   after a good backup     the interval (autosaveivl minutes)
+//   after a failed one      ASAVE_RETRY, doubled with each further failure
+//                           in a row, but at most the interval
+//
+// So a short disturbance costs little time, and a lasting one (no write
+// permission, disk full) ends in the rhythm of the interval.
+
+// The wait from the last attempt to the next one, in seconds.
+static double asavewait()
+{
+    double ivl = autosaveivl * 60.0;
+    if (asavefails == 0)
+        return ivl;
+    double wait = ASAVE_RETRY;
+    for (int i = 1; i < asavefails && wait < ivl; i++)
+        wait *= 2.0;
+    return wait < ivl ? wait : ivl;
+}
+
+// 1 when an attempt is due at time now. A last attempt that lies in the
+// future means that the system clock was set back: the wait then starts
+// again from now, instead of lasting until the clock has caught up.
+static int asavedue(long now)
+{
+    if (now < asavelasttime)
+        asavelasttime = now;
+    return difftime((time_t)now, (time_t)asavelasttime) >= asavewait();
+}
+
 void startasaveclock()
 {
+    asavefails = 0;
     asavelasttime = autosaveivl > 0 ? vf_now() : 0;
 }
 
@@ -92,6 +133,8 @@
         vi_fileerr();
         return -1;
     }
+    // A good backup ends a series of failures, whoever asked for it.
+    asavefails = 0;
     return 0;
 }
 
@@ -100,10 +143,13 @@
     if (autosaveivl <= 0 || planclass < 0 || figlchanged)
         return;
     long now = vf_now();
-    if (difftime((time_t)now, (time_t)asavelasttime) >= autosaveivl * 60.0) {
-        asavelasttime = now;
-        savebakfile();
-    }
+    if (!asavedue(now))
+        return;
+    asavelasttime = now;
+    // The failure has been reported; it shortens the wait for the next
+    // attempt.
+    if (savebakfile() != 0)
+        asavefails++;
 }
 
 // ---- Program switch ----------------------------------------------------------------
